The bundle format tests check much less than they seem to. The record damage cases damage just the first record, so a reader that validates later records badly could still pass them. The round trip compares payload bytes for the text alone: the texture gets a kind and length check, and neither an audio clip nor a JSON asset is in the sample bundle. Please have each record damage case run against every record of the sample bundle, and have the round trip confirm the kind, name and content of a text, a texture, an audio clip and a JSON asset. A failing damage case should say which record it concerns.

The sample bundle from GoodBundle holds two records, a text called "Config/Tips" and a 2x1 RGBA32 texture called "icon". The tests around it lean almost entirely on the first one. The constant kRec0 is the offset of the first record, and off0 is derived from it by adding 3 and the 11 bytes of that one name. Every record damage case writes through one of these two values, so every such case lands in the text record.

That matters because the reader has to apply the same checks to each record it walks over. A mistake such as validating a field against the first record's values, or advancing by the wrong amount after a name, would probably leave the first record handled correctly. The present cases pass in that situation, since damage in a later record is never tried there.

The round trip has a similar hole. For the text it compares the five payload bytes with "hello". For the texture it checks the kind and that the length equals kTextureHeaderSize + 8, but neither the width, the height, the format byte nor a pixel. The pixels are also all 7, so even a byte comparison would miss pixels written in the wrong order.

The writer has more entry points than the sample uses. AddAudioClip and AddJson are declared next to AddText and AddTexture, and the format describes a clip as a 32-bit frequency, 16-bit channels, 32-bit frames and optional PCM16 samples. I want the sample to contain one asset from each of these four calls, so that a single fixture covers raw bytes, both fixed binary layouts and a JSON document.

I therefore extend the sample to four records and keep the text first. The texture gets the pixel bytes 1 to 8, which are all different. The clip has a frequency of 44100, one channel and two frames with the samples 1 and -2; the negative sample makes the sign and the byte order of PCM16 visible. The shader is a small object with a name and a supported flag, which matches the JSON shape described for that kind.

For the damage cases, the simplest idea is to add a second set with hand-computed offsets for the texture. I reject it because it duplicates each lambda and needs another sum for every record. The layout already gives a way to find any record: start at kBundleHeaderSize and, for each earlier record, step over kBundleRecordFixedSize plus the name length stored one byte into it. A small helper, RecordAt, does this with ReadU16LE.

With these names the positions are easy to verify. The first record starts at byte 16 and takes 19 + 11 = 30 bytes, so the second starts at 46. The names "icon" and "Beep" have four letters each, so the third record starts at 69 and the fourth at 92. The fourth, with the five-letter name "Unlit", ends at 116, which is also the end of the table.

Consider the unknown kind case. Under the present lines it writes 42 to byte 16 and expects "unknown kind 42", and that is its only run. Under the new lines it writes 42 to byte 16, 46, 69 and 92 in four separate runs and expects the same text each time. If the run at byte 69 fails, the message names record 2, because the loop index counts from 0.

Consider also the payload past end case. Today it writes 1 << 20 at off0 + 8, which is byte 38. For the texture, the payload offset field lies at 46 + 3 + 4 = 53, so the new run for that record writes the length at byte 61. The declared length is far larger than the whole sample, so "runs past the end" is still the right expectation.

I keep one table of cases and let the lambdas capture rec and off by reference. The loop sets both before it runs the cases, so each lambda sees the record that is currently under test. Splitting the header cases into their own test is possible, but that repeats the structure and the checking loop. The cost of one table is that header damage, which does not depend on the record, is tried four times; on a bundle this small that is harmless.

The positions must come from undamaged bytes. Several cases overwrite the name length, and a walk over such bytes would end up in the wrong place. So I build the sample once, compute rec and off from it, and give every case its own copy. A case still never sees the damage of another, and the bundle is no longer rebuilt for each run.

In the round trip I compare whole payloads, taken from the absolute offset and the length of each entry. The clip should then read 0x44, 0xac, 0, 0 for the frequency, 1, 0 for the channels, 2, 0, 0, 0 for the frames, and 1, 0, 0xfe, 0xff for the samples. The texture should read 2, 0, 1, 0, 1 followed by its eight pixel bytes. That vector has 13 bytes, so it implies the length that is checked today.

JSON needs different treatment. The format promises a document, not particular spacing or key order, so an exact byte comparison would pin down something the writer does not guarantee. I parse the shader payload and compare the result with the expected document. I do this with EXPECT_TRUE on an equality, which avoids depending on how the test framework prints a JSON value. The file should then include the JSON header directly, and it no longer needs cstring once memcmp is gone.

The duplicate test also uses kRec0, adding 3 + 5 + 16 to reach the kind of its second record. It should use the same helper, which gives the same byte: 16 + 19 + 5 = 40. Its comment about the 24 bytes then has to change too. Other tests that start from the sample probably need only a valid bundle, but I still have to check that none of them counts on two records. All expectations rest on the documented layout and on error texts that the tests already use, so the reader and the writer stay as they are.

@@ -1,7 +1,7 @@
 // The bundle format: round trip, every corruption and truncation refused, duplicates, layouts.
 #include <gtest/gtest.h>
-
-#include <cstring>
+#include <nlohmann/json.hpp>
+
 #include <functional>
 #include <limits>
 
@@ -11,12 +11,17 @@
 namespace platform {
 namespace {
 
-// A valid bundle of two records that the tests then damage. The text comes first, so its record
-// starts right after the header. The texture is 2x1 at 4 bytes a pixel, hence 8 bytes.
+// The number of records in GoodBundle.
+constexpr std::size_t kGoodRecords = 4;
+
+// A valid bundle that the tests then damage: raw text, both binary layouts and a JSON document.
+// The texture is 2x1 at 4 bytes a pixel, hence 8 bytes; they all differ, so a misplaced one shows.
 std::vector<std::uint8_t> GoodBundle() {
   AssetBundleWriter w;
   w.AddText("Config/Tips", "hello");
-  w.AddTexture("icon", 2, 1, kTextureFormatRGBA32, std::vector<std::uint8_t>(8, 7));
+  w.AddTexture("icon", 2, 1, kTextureFormatRGBA32, {1, 2, 3, 4, 5, 6, 7, 8});
+  w.AddAudioClip("Beep", 44100, 1, 2, {1, -2});
+  w.AddJson(AssetKind::Shader, "Unlit", {{"name", "Unlit"}, {"supported", true}});
   return w.Build();
 }
 
@@ -30,8 +35,20 @@
   return err;
 }
 
-// Offset of the first table record's fields.
-constexpr std::size_t kRec0 = kBundleHeaderSize;
+// Offset of a table record, counted from 0. Steps over the records before it by their name
+// lengths, so those must be undamaged.
+std::size_t RecordAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+  std::size_t at = kBundleHeaderSize;
+  for (std::size_t i = 0; i < index; ++i) at += kBundleRecordFixedSize + ReadU16LE(&b[at + 1]);
+  return at;
+}
+
+// The payload of an entry that the reader accepted; there is no bounds check. Offsets count from
+// the start of the bundle, not from the end of the table, so they index the bytes directly.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& b, const BundleEntry& e) {
+  const auto first = b.begin() + e.offset;
+  return std::vector<std::uint8_t>(first, first + e.length);
+}
 
 // Writes the value with its lowest byte first, as the format stores numbers: 0x7fffffff becomes ff
 // ff ff 7f. There is no bounds check, so all four bytes must lie inside the vector.
@@ -46,20 +63,37 @@
   BundleTable table;
   const auto bytes = GoodBundle();
   ASSERT_EQ(Check(bytes, &table), "");
-  ASSERT_EQ(table.entries.size(), 2u);
-  EXPECT_EQ(table.entries[0].kind, AssetKind::Text);
-  EXPECT_EQ(table.entries[0].name, "Config/Tips");
-  EXPECT_EQ(table.entries[0].length, 5u);
-  // Offsets count from the start of the bundle, not from the end of the table, so they index the
-  // bytes directly.
-  EXPECT_EQ(std::memcmp(&bytes[table.entries[0].offset], "hello", 5), 0);
-  EXPECT_EQ(table.entries[1].kind, AssetKind::Texture);
-  EXPECT_EQ(table.entries[1].length, kTextureHeaderSize + 8);
+  ASSERT_EQ(table.entries.size(), kGoodRecords);
+  struct Case {
+    AssetKind kind;
+    const char* name;
+    std::vector<std::uint8_t> payload;
+  };
+  const Case cases[] = {
+      {AssetKind::Text, "Config/Tips", {'h', 'e', 'l', 'l', 'o'}},
+      // Width 2, height 1, format RGBA32, then the pixels.
+      {AssetKind::Texture, "icon", {2, 0, 1, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Frequency 44100, one channel, two frames, then the samples 1 and -2.
+      {AssetKind::AudioClip, "Beep", {0x44, 0xac, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0xfe, 0xff}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(table.entries[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(table.entries[i].name, cases[i].name);
+    EXPECT_EQ(Payload(bytes, table.entries[i]), cases[i].payload) << cases[i].name;
+  }
+  // The format promises a JSON document but no spacing or key order, so compare it parsed.
+  const BundleEntry& shader = table.entries[kGoodRecords - 1];
+  EXPECT_EQ(shader.kind, AssetKind::Shader);
+  EXPECT_EQ(shader.name, "Unlit");
+  const nlohmann::json document = {{"name", "Unlit"}, {"supported", true}};
+  EXPECT_TRUE(nlohmann::json::parse(Payload(bytes, shader)) == document);
 }
 
 TEST(BundleFormat, EveryCorruptionIsAnErrorNotACrash) {
-  // The first record (text "Config/Tips", 11-byte name) has its offset at 16 + 3 + 11.
-  const std::size_t off0 = kRec0 + 3 + 11;
+  // Where the record to damage starts, and where its 64-bit payload offset lies. The loop at the
+  // end points both at each record in turn; the cases read them by reference.
+  std::size_t rec = 0;
+  std::size_t off = 0;
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
@@ -67,7 +101,7 @@
   };
   // The edits follow the layout: the record count is at byte 8 and the table size at byte 12. A
   // record is one byte of kind, two of name length, the name, then a 64-bit offset and a 64-bit
-  // length, so the length lies at off0 + 8.
+  // length, so the length lies at off + 8.
   const Case cases[] = {
       {"short file", [](auto& b) { b.resize(10); }, "shorter than the bundle header"},
       {"signature", [](auto& b) { b[0] = 'X'; }, "bad signature"},
@@ -75,31 +109,37 @@
       {"table past end", [](auto& b) { PutU32(b, 12, 0x7fffffff); }, "runs past the end"},
       {"count too large", [](auto& b) { PutU32(b, 8, 1000); }, "does not fit the table"},
       {"count too small", [](auto& b) { PutU32(b, 8, 1); }, "does not match its records"},
-      {"unknown kind", [](auto& b) { b[kRec0] = 42; }, "unknown kind 42"},
-      {"zero kind", [](auto& b) { b[kRec0] = 0; }, "unknown kind 0"},
-      {"empty name", [](auto& b) { b[kRec0 + 1] = 0; b[kRec0 + 2] = 0; }, "empty name"},
-      {"name runs out", [](auto& b) { b[kRec0 + 1] = 0xff; b[kRec0 + 2] = 0xff; }, "truncated"},
-      {"payload past end", [off0](auto& b) { PutU64(b, off0 + 8, 1u << 20); },
+      {"unknown kind", [&rec](auto& b) { b[rec] = 42; }, "unknown kind 42"},
+      {"zero kind", [&rec](auto& b) { b[rec] = 0; }, "unknown kind 0"},
+      {"empty name", [&rec](auto& b) { b[rec + 1] = 0; b[rec + 2] = 0; }, "empty name"},
+      {"name runs out", [&rec](auto& b) { b[rec + 1] = 0xff; b[rec + 2] = 0xff; }, "truncated"},
+      {"payload past end", [&off](auto& b) { PutU64(b, off + 8, 1u << 20); },
        "runs past the end"},
       {"offset overflow",
-       [off0](auto& b) {
+       [&off](auto& b) {
          // The sum of offset and length wraps around: 2^64 - 2 plus 4 is 2, which a plain
          // comparison with the file size would accept.
-         PutU64(b, off0, std::numeric_limits<std::uint64_t>::max() - 1);
-         PutU64(b, off0 + 8, 4);
+         PutU64(b, off, std::numeric_limits<std::uint64_t>::max() - 1);
+         PutU64(b, off + 8, 4);
        },
        "runs past the end"},
       {"length overflow",
-       [off0](auto& b) { PutU64(b, off0 + 8, std::numeric_limits<std::uint64_t>::max()); },
+       [&off](auto& b) { PutU64(b, off + 8, std::numeric_limits<std::uint64_t>::max()); },
        "runs past the end"},
-      {"payload in table", [off0](auto& b) { PutU64(b, off0, 3); }, "overlaps the header"},
-  };
-  for (const Case& c : cases) {
-    // Each case damages a new copy, so no case sees the damage of another.
-    auto bytes = GoodBundle();
-    c.corrupt(bytes);
-    const std::string err = Check(bytes);
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
+      {"payload in table", [&off](auto& b) { PutU64(b, off, 3); }, "overlaps the header"},
+  };
+  const auto good = GoodBundle();
+  for (std::size_t i = 0; i < kGoodRecords; ++i) {
+    rec = RecordAt(good, i);
+    off = rec + 3 + ReadU16LE(&good[rec + 1]);
+    for (const Case& c : cases) {
+      // Each case damages a new copy, so no case sees the damage of another.
+      auto bytes = good;
+      c.corrupt(bytes);
+      const std::string err = Check(bytes);
+      EXPECT_NE(err.find(c.error), std::string::npos)
+          << c.what << ", record " << i << ": " << err;
+    }
   }
 }
 
@@ -113,10 +153,9 @@
   auto bytes = w.Build();
   ASSERT_EQ(Check(bytes), "");
   // Hand-make a duplicate: turn the texture record into a second text record.
-  bytes[kRec0 + 3 + 5 + 16] = static_cast<std::uint8_t>(AssetKind::Text);
-  // The first record takes 3 + 5 + 16 = 24 bytes, so the byte changed above is the kind of the
-  // second. The writer refuses duplicates itself, so only edited bytes can show that the reader
-  // does too.
+  bytes[RecordAt(bytes, 1)] = static_cast<std::uint8_t>(AssetKind::Text);
+  // A record starts with its kind, so the byte changed above is the kind of the second. The writer
+  // refuses duplicates itself, so only edited bytes can show that the reader does too.
   EXPECT_NE(Check(bytes).find("duplicate Text 'panel'"), std::string::npos);
 }
 
